Three XML tests in the codec tests each spell out the same six comparisons of a message's head fields: whether it has a CallId, the CallId text, the IVR name, the port, the call number and the type. If the head gains a field, someone must update three lists, and a missed one silently weakens a test. State the comparison once, with the same checks and the offending text still reported.

Three tests set a reference reading of a text against another one: a fresh parse against a reused record, a full parse against a flat scan, and the plain scan against the scanner that keeps shapes. After checking verdict and error, each writes out six `EXPECT_EQ` lines for `hasCallId`, `callId`, `ivrName`, `port`, `callNum` and `type`. The three lists differ only in the variable names: `fresh` and `reused`, `full` and `head`, `plainHead` and `head`. They all mean that two messages have the same head, but nothing ties them together. If the head gains a field and only two lists are updated, the third test goes on passing without checking it.

I put the six comparisons into one function, `expectSameHead`, which takes the reference message, the message under test and the text both were read from. It sits just before the reuse test, the first of the three to need it. An equality operator on `Message` would be shorter to call, but it would belong in the header and would report only that two messages differ, not which field. A single boolean helper has the same drawback. Separate `EXPECT_EQ` lines keep the field and both values in the output, and a mismatch in one field does not hide the others.

The function must leave out `element`. `scanMessage` fills only the head fields and leaves `head.element` as it was, so comparing trees there would set a parsed element against whatever the record held before. The reuse test does need the tree compared, and its own `same` check right after the head comparison stays in place. I say this in the comment on the function, because adding `element` would otherwise look like an obvious completion.

Take a text whose CallId is the name ivr, port 7 and call 12, and suppose a faulty reader leaves the port at 8. Today the reuse test fails on `fresh.port` against `reused.port`, with 7, 8 and the text in the message. With the shared function it fails with the same two values and the same text, but the expressions read `want.port` and `got.port`, and the reported line is inside the function. That is the one difference someone reading a failure notices. Each of the three tests calls the function once in its loop, so the test name and the text still lead to the right place, and I see no need for a scoped trace. For a refused text where both records look like a new `Message`, with `hasCallId` false and both numbers at -1, all six comparisons pass before and after.

The calls have to stay where the lists are now. In the two scan tests that is before the `if (!ok1)` that skips refused texts, so the head is still compared after a failed read. The checks remain expectations rather than assertions, so a mismatch does not end the loop. No new test is needed, since these three tests exercise the function themselves.

@@ -257,6 +257,18 @@
     EXPECT_NE(err.find("deep"), std::string::npos);
 }
 
+// Compares what a message carries besides its tree: the CallId, the three parts it splits into and
+// the type. The element is left out because scanMessage does not touch it. The text both messages
+// were read from is printed with each difference.
+static void expectSameHead(const Message& want, const Message& got, const std::string& text) {
+    EXPECT_EQ(want.hasCallId, got.hasCallId) << text;
+    EXPECT_EQ(want.callId, got.callId) << text;
+    EXPECT_EQ(want.ivrName, got.ivrName) << text;
+    EXPECT_EQ(want.port, got.port) << text;
+    EXPECT_EQ(want.callNum, got.callNum) << text;
+    EXPECT_EQ(want.type, got.type) << text;
+}
+
 // The event loop parses into records it reuses: whatever a record held
 // before, it ends up equal to a fresh parse, and a refused text leaves no
 // part of the earlier message behind.
@@ -303,12 +315,7 @@
             EXPECT_EQ(e1, e2) << t;
             // These comparisons also run for the refused text, so after a failure the reused
             // message must look the same as a new one that failed on that text.
-            EXPECT_EQ(fresh.hasCallId, reused.hasCallId) << t;
-            EXPECT_EQ(fresh.callId, reused.callId) << t;
-            EXPECT_EQ(fresh.ivrName, reused.ivrName) << t;
-            EXPECT_EQ(fresh.port, reused.port) << t;
-            EXPECT_EQ(fresh.callNum, reused.callNum) << t;
-            EXPECT_EQ(fresh.type, reused.type) << t;
+            expectSameHead(fresh, reused, t);
             EXPECT_TRUE(same(fresh.element, reused.element, same)) << t;
         }
     }
@@ -375,12 +382,7 @@
             bool ok2 = scanMessage(t, head, flat, e2);
             ASSERT_EQ(ok1, ok2) << t;
             EXPECT_EQ(e1, e2) << t;
-            EXPECT_EQ(full.hasCallId, head.hasCallId) << t;
-            EXPECT_EQ(full.callId, head.callId) << t;
-            EXPECT_EQ(full.ivrName, head.ivrName) << t;
-            EXPECT_EQ(full.port, head.port) << t;
-            EXPECT_EQ(full.callNum, head.callNum) << t;
-            EXPECT_EQ(full.type, head.type) << t;
+            expectSameHead(full, head, t);
             // A refused text has had its error and head fields compared already; its scan is not
             // used any further.
             if (!ok1)
@@ -468,12 +470,7 @@
             bool ok2 = scanner.scan(t, head, flat, e2);
             ASSERT_EQ(ok1, ok2) << t;
             EXPECT_EQ(e1, e2) << t;
-            EXPECT_EQ(plainHead.hasCallId, head.hasCallId) << t;
-            EXPECT_EQ(plainHead.callId, head.callId) << t;
-            EXPECT_EQ(plainHead.ivrName, head.ivrName) << t;
-            EXPECT_EQ(plainHead.port, head.port) << t;
-            EXPECT_EQ(plainHead.callNum, head.callNum) << t;
-            EXPECT_EQ(plainHead.type, head.type) << t;
+            expectSameHead(plainHead, head, t);
             if (!ok1)
                 continue;
             // The sizes are asserted first because the loops below index both scans with the same
